A todo list with several mistakes is refused for its first faulty line only, so someone who edited it by hand has to fix one line, try again and meet the next. The message also treats a typing slip such as `pikc` like a command the client does not run. One refusal should cover every faulty line: the first five described with their line numbers, any others counted. A probable misspelling should name the likely command, and an unsupported one-letter command should show its full name. Lists accepted today must give the same items.

`parse_todo` walks the text line by line and returns an `Error` at the first line it cannot accept. There are three such returns in the loop: an unknown command word, `fixup -C` or `-c`, and a command with no commit after it. Each return throws away whatever the remaining lines would have said. That suits text written by a program, but a todo list is a text that people edit by hand, and one session of editing can easily leave more than one mistake.

Take the text `pikc 1a2b3c Fix`, then `exec make`, then `drop`, one per line. Today the result is "line 1 of the todo list: unsupported command 'pikc'", with no word about lines 2 and 3. Once line 1 is corrected, the next attempt stops at `exec`, and the one after that at `drop`. The loop could have found all three faults on its first pass, because no line depends on the one before it.

The second weakness is the wording. `pikc` and `exec` both end up as "unsupported command", although they call for different corrections. The first is a slip for `pick`, while the second is a real git command that this client declines to run. A lone `x` is worse still, because the message only repeats the letter, and the reader has to remember that it stands for `exec`.

I want the loop to record a fault and go on to the next line. A small collector, `TodoFaults`, takes the line number and a description, and after the loop `parse_todo` returns its error if it holds anything. Each of the three returns becomes an `add` followed by `continue`, so at most one fault is recorded per line. That is also right for the reader: once the command word is unknown, there is no point in judging the rest of the line.

The return type stays `Result<std::vector<TodoItem>>`, and the failure stays a single `Error`. I could chain one `Error` per line through `context`, but that chain means "this failed because of that", and faults on separate lines are not causes of one another. `reason()` also shows only the outermost and innermost messages, so the faults in between would vanish from the status line. One flat message keeps them together.

The first fault keeps today's form, "line N of the todo list: ...". Later ones are joined with "; line N: ...", since the text they refer to has already been named. A list with one fault therefore reads as it does now, apart from the added hints. I prefer semicolons to newlines because the message may end up on a status line.

A message without a limit would be a problem of its own. If somebody supplies a text that is not a todo list at all, nearly every line is faulty, and the error would grow with the text. I describe the first five faults and finish with a count, so seven faulty lines end in "; and 2 more". Five is a judgement, but it covers the ordinary case of a few slips and still leaves a message that can be read.

For misspellings I compare the word with the names in `kActions` by edit distance, which is the number of single-character insertions, deletions and replacements. `pikc` is at distance 2 from `pick`, because two swapped letters count as two replacements, so the limit has to be at least 2. A higher limit would start to offer names that have little in common with the word. The distance must also be smaller than the length of the word, so a two-letter word whose distance is 2 gets no suggestion.

The comparison ignores ASCII case, so `PICK` is at distance 0 from `pick` and gets the hint. It is still refused, because the lookup itself remains case-sensitive, and I do not want to widen what the parser accepts. A single capital letter needs its own rule, since its distance to any full name is too large. `P` is therefore compared with the letters of the actions and leads to `pick`, while a letter that matches none of them gets no suggestion.

Suggestions carry one danger, which is correcting a word that is spelled properly. `noop` is a genuine git command, and it is at distance 2 from `drop`. Without further care, the message would invite the user to replace a harmless line with one that discards a commit. So the commands git knows and the client does not run go into a table, `kUnsupported`, and that table is consulted before any guess is made. For `noop` the text stays "unsupported command 'noop'", exactly as now.

The same table supplies the full name of a one-letter command. `x` alone becomes "unsupported command 'x' (exec)", while `exec` written out needs no addition. `noop` has no letter, so its entry holds an empty one. That entry cannot match by accident, because blank lines are skipped before the command word is taken and the word is therefore never empty.

With all of this in place, the three-line text from above gives "line 1 of the todo list: unsupported command 'pikc' (did you mean 'pick'?); line 2: unsupported command 'exec'; line 3: missing commit in 'drop'". The line numbers remain those of the text as written, because the counter still advances for comments and blank lines as well.

I considered reporting a leading `squash` or `fixup` as a fault too, and decided against it. The rebase code also runs `parse_todo` on the `git-rebase-todo` file of a rebase in progress, where a remaining list can rightly begin with `fixup`. For the same reason I do not judge the form of the commit id, which is probably checked when the id is resolved. A list that parses today takes the same path to `items.push_back` and yields the same items in the same order, and the collector stays empty.

The existing expectations that `break` and `fixup -C abc` fail still hold. New tests should pin the complete message for the three-line example, and the count at the limit: five faulty lines without a trailing count, six with "; and 1 more". They should also check that `noop` gets no suggestion, that `x` shows `exec`, that `P` suggests `pick`, and that a fault after a comment line carries the right number. One more case should mix good and faulty lines and confirm that the result is an error and not a partial list.

@@ -1,5 +1,6 @@
 #include "engine/rebase_todo.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 
@@ -20,8 +21,32 @@
     {"fixup", "f", TodoAction::Fixup}, {"drop", "d", TodoAction::Drop},
 };
 
+// A command git knows and this client does not run; `letter` is empty when git has none for it.
+struct UnsupportedCommand {
+  std::string_view name;
+  std::string_view letter;
+};
+
+// These words are spelled correctly, so they must not be taken for a misspelt action: "noop" is
+// only two replacements away from "drop".
+constexpr UnsupportedCommand kUnsupported[] = {
+    {"exec", "x"},  {"break", "b"},      {"label", "l"}, {"reset", "t"},
+    {"merge", "m"}, {"update-ref", "u"}, {"noop", ""},
+};
+
+// How many faulty lines of a todo list are described; further ones are only counted.
+constexpr std::size_t kMaxShownFaults = 5;
+
+// The largest edit distance at which a word still counts as a misspelt action. Two swapped letters
+// ("pikc") are two replacements.
+constexpr std::size_t kMaxTypos = 2;
+
 bool is_blank(char c) {
   return c == ' ' || c == '\t';
+}
+
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 std::string_view trim(std::string_view s) {
@@ -41,6 +66,58 @@
   rest.remove_prefix(end);
   rest = trim(rest);
   return word;
+}
+
+// The number of single-character insertions, deletions and replacements that turn `a` into `b`,
+// ignoring ASCII case.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the part of `a` read so far and the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const bool same = ascii_lower(a[i]) == ascii_lower(b[j]);
+      const std::size_t replaced = same ? diagonal : diagonal + 1;
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The name of the action that `word` probably misspells, or an empty view when none is close.
+std::string_view closest_action(std::string_view word) {
+  // A single character is too far from every full name, so it is compared with the letters.
+  if (word.size() == 1) {
+    for (const ActionName& a : kActions)
+      if (a.letter.front() == ascii_lower(word.front())) return a.name;
+    return {};
+  }
+  std::string_view best;
+  std::size_t best_distance = kMaxTypos + 1;
+  for (const ActionName& a : kActions) {
+    const std::size_t distance = edit_distance(word, a.name);
+    // A distance as large as the word is long would suggest a name that shares little with it.
+    if (distance < best_distance && distance < word.size()) {
+      best = a.name;
+      best_distance = distance;
+    }
+  }
+  return best;
+}
+
+// Describes a command word that is not in kActions.
+std::string command_fault(std::string_view word) {
+  std::string out = "unsupported command '" + utf8_lossy(word) + "'";
+  for (const UnsupportedCommand& u : kUnsupported) {
+    if (word == u.name) return out;
+    if (word == u.letter) return out + " (" + std::string(u.name) + ")";
+  }
+  const std::string_view meant = closest_action(word);
+  if (!meant.empty()) out += " (did you mean '" + std::string(meant) + "'?)";
+  return out;
 }
 
 // Quotes `value` for a shell the way git's author script does.
@@ -82,6 +159,33 @@
   return out;
 }
 
+// Gathers the faulty lines of a todo list into one message.
+class TodoFaults {
+ public:
+  void add(std::size_t line, const std::string& what) {
+    ++count_;
+    if (count_ > kMaxShownFaults) return;
+    const std::string where = "line " + std::to_string(line);
+    // Only the first fault says which text the line numbers belong to.
+    if (count_ == 1) {
+      message_ = where + " of the todo list: " + what;
+    } else {
+      message_ += "; " + where + ": " + what;
+    }
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  Error to_error() const {
+    if (count_ <= kMaxShownFaults) return Error(message_);
+    return Error(message_ + "; and " + std::to_string(count_ - kMaxShownFaults) + " more");
+  }
+
+ private:
+  std::string message_;
+  std::size_t count_ = 0;
+};
+
 }  // namespace
 
 std::string_view todo_action_name(TodoAction action) {
@@ -93,6 +197,8 @@
 
 Result<std::vector<TodoItem>> parse_todo(std::string_view text) {
   std::vector<TodoItem> items;
+  // A faulty line does not end the loop, so one error can cover the whole list.
+  TodoFaults faults;
   // Every line is counted, skipped ones included, so an error names the line as it stands in the
   // text.
   std::size_t number = 0;
@@ -109,22 +215,26 @@
     const ActionName* found = nullptr;
     for (const ActionName& a : kActions)
       if (word == a.name || word == a.letter) found = &a;
-    const std::string shown = utf8_lossy(line);
-    if (found == nullptr)
-      return Error("line " + std::to_string(number) + " of the todo list: unsupported command '" +
-                   utf8_lossy(word) + "'");
+    if (found == nullptr) {
+      faults.add(number, command_fault(word));
+      continue;
+    }
     // `rest` now starts after the command word, so this catches `fixup -C <id>` before -C could be
     // taken for the id.
-    if (found->action == TodoAction::Fixup && (rest.starts_with("-C") || rest.starts_with("-c")))
-      return Error("line " + std::to_string(number) +
-                   " of the todo list: fixup -C/-c is not supported");
+    if (found->action == TodoAction::Fixup && (rest.starts_with("-C") || rest.starts_with("-c"))) {
+      faults.add(number, "fixup -C/-c is not supported");
+      continue;
+    }
     const std::string_view id = next_word(rest);
-    if (id.empty())
-      return Error("line " + std::to_string(number) + " of the todo list: missing commit in '" +
-                   shown + "'");
+    if (id.empty()) {
+      faults.add(number, "missing commit in '" + utf8_lossy(line) + "'");
+      continue;
+    }
     // Whatever follows the id, already trimmed by next_word, is kept as the subject.
     items.push_back(TodoItem{found->action, std::string(id), std::string(rest)});
   }
+  // The items of the good lines are dropped: a list is accepted whole or not at all.
+  if (!faults.empty()) return faults.to_error();
   return items;
 }
 
